The comment over `paintLeaf` promises leaves that are darker along the midrib and lighter at the rim, but each aspen, oak and willow leaf is painted in one flat colour. Where leaves of similar colour overlap, they run together into a single patch. Please give the leaves in these three pictures the shading that the comment describes, while keeping their outlines, placement, base colours and variation from leaf to leaf. The billboards take their leaf colours from the same pictures, so they will change slightly too. The pine needles should stay as they are.

`paintLeaf` fills a mask from the outline, multiplies the base colour by `shade` and paints that one colour through the whole mask. The only variation is between leaves, because `shade` and the base colour come from `latticeValue`. The comment above it also promises a darker midrib and a lighter rim, and nothing in the function does that. The oak leaves do not go through `paintLeaf` at all: they build their own mask from a blade and lobes and paint it with a single `tone`, so they are just as flat.

The cause is that `paintLeaf` receives only a list of points. A polygon does not say where its midrib runs or how wide the leaf is at a given place, so the function has nothing to shade by. `blade` knows all of this, namely the stalk, the angle, the length, the width and the roundness, but it returns only the outline. I therefore want a small `Blade` struct to hold those values and be passed both to the code that makes the outline and to the code that paints.

The half width formula is currently written twice in `blade`, once for each side of the outline. The shading needs it a third time, to know how far away the rim is at a given distance along the leaf. I move it into one function, `halfWidth`, so that outline and shading cannot drift apart. The guard against a slightly negative sine at the tip moves with it. The formula and the order of the points stay the same, so the polygons are the same as today.

For the painting itself, `paintWith` in Raster.h already takes a colour chosen per pixel and blends it through a mask, so I need no new loop. For each pixel I project the offset from the stalk onto the leaf's direction to get `t`, and onto the perpendicular to get the distance from the midrib. Dividing that distance by the half width at `t` gives 0 on the midrib and 1 at the rim. The tone moves linearly between the two ends.

One alternative is `Mask::blurred`, which would give a value that falls off towards the edge of any shape. However, it follows the outline and not the midrib, so the stalk and the tip would come out light and an oak leaf would show a dark blob instead of a line. Another is a thin dark stroke along the axis with `strokePolyline`. That would draw a midrib but leave the rest of the leaf flat, which is only half of what the comment says.

I choose 0.85 for the midrib and 1.15 for the rim. They lie evenly about 1, so across a blade more than a pixel or so wide on each side the average tone stays at the leaf's own `shade`, and the base colours remain recognisable. No channel goes beyond 1 either. The brightest aspen green is 196 plus 0.7 of the 18 up to 214, about 209, and 1.15 times that is about 240. The willow's 206 becomes at most about 237.

As an example, take a willow leaf in a picture of 128 pixels. Its blade is 25.6 pixels long and 8.96 wide, so halfway along the half width is 4.48. With a `shade` of 1, the present code gives the factor 1 at every pixel of the leaf. With the new shading the factor is 0.85 on the midrib, 1.0 at 2.24 pixels from it and 1.15 at the rim.

The oak needs a closer look because its lobes bulge out past the blade. For a leaf about 43.5 pixels long, the blade's half width is about 6.5 pixels in the middle, so a lobe pixel 9 pixels from the midrib gives a ratio above 1. `clamp01` holds it there, and the lobe takes the rim's tone. The outer parts of an oak leaf therefore become a little lighter than today, which suits the description. Blade and lobes still share one mask and one painting pass, so their overlaps stay hidden, but the comment about a single tone has to be reworded.

The ends are the other edge case. At stalk and tip the half width falls to 0, and a pixel exactly on the axis would divide 0 by 0. I keep the divisor at one pixel or more, which also lets the midrib run out as a thin line. `t` is clamped as well, because an anti-aliased pixel or an oak lobe can lie just beyond either end of the blade.

A test should pin down that a leaf is darker on its midrib than near its rim, best checked on a single leaf where no other covers it. It should also check that two calls give identical pictures and that the clear ground keeps alpha 0. Coverage still comes from the same masks with a colour alpha of 1, so the leaves' alpha should match today's, provided that `paint` and `paintWith` blend alike, as their descriptions suggest. The pine needles are strokes of their own and do not use `paintLeaf`. `treeBillboard` samples the leaf picture, so only the colours of its leaves should shift, not which pixels they cover.

@@ -41,36 +41,56 @@
 constexpr float kTau = 6.2831853f;
 
 // A leaf blade: pointed at both ends, `length` along `angle` from its stalk at (x, y).
-std::vector<Point> blade(float x, float y, float length, float width, float angle, float roundness = 0.5f) {
-    // The outline has 25 points up one side and 25 back down the other. The half width is width /
-    // 2 times sin(pi t) raised to roundness, so a smaller roundness gives fuller ends: at t = 1/6
-    // the sine is 0.5, which becomes 0.71 with roundness 0.5 but 0.59 with 0.75.
+struct Blade {
+    float x, y, length, width, angle;
+    float roundness = 0.5f;
+};
+
+// Half the blade's width at t, which runs from 0 at the stalk to 1 at the tip. It is width / 2
+// times sin(pi t) raised to roundness, so a smaller roundness gives fuller ends: at t = 1/6 the
+// sine is 0.5, which becomes 0.71 with roundness 0.5 but 0.59 with 0.75.
+float halfWidth(const Blade& b, float t) {
+    // The max guards the far tip, where the rounded value of pi can make the sine slightly
+    // negative; a fractional power of that would be NaN.
+    return b.width * 0.5f * std::pow(std::max(0.0f, std::sin(t * 3.14159265f)), b.roundness);
+}
+
+std::vector<Point> outline(const Blade& b) {
+    // The outline has 25 points up one side and 25 back down the other.
     std::vector<Point> pts;
-    const float ca = std::cos(angle), sa = std::sin(angle);
+    const float ca = std::cos(b.angle), sa = std::sin(b.angle);
     const int steps = 24;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
-        // The max guards the far tip, where the rounded value of pi can make the sine slightly
-        // negative; a fractional power of that would be NaN.
-        const float w = width * 0.5f * std::pow(std::max(0.0f, std::sin(t * 3.14159265f)), roundness);
-        pts.push_back({x + ca * t * length - sa * w, y + sa * t * length + ca * w});
+        const float w = halfWidth(b, t);
+        pts.push_back({b.x + ca * t * b.length - sa * w, b.y + sa * t * b.length + ca * w});
     }
     // Going back from tip to stalk keeps the points in order around the rim, so the polygon does
     // not cross itself.
     for (int i = steps; i >= 0; --i) {
         const float t = static_cast<float>(i) / steps;
-        const float w = width * 0.5f * std::pow(std::max(0.0f, std::sin(t * 3.14159265f)), roundness);
-        pts.push_back({x + ca * t * length + sa * w, y + sa * t * length - ca * w});
+        const float w = halfWidth(b, t);
+        pts.push_back({b.x + ca * t * b.length + sa * w, b.y + sa * t * b.length - ca * w});
     }
     return pts;
 }
 
-// Darker along the midrib, lighter at the rim, a little varied per leaf.
-void paintLeaf(Raster& out, const std::vector<Point>& shape, Colour base, float shade) {
-    Mask m(out.width(), out.height());
-    fillPolygon(m, shape);
-    const Colour c{base.r * shade, base.g * shade, base.b * shade, 1.0f};
-    paint(out, m, c);
+// The two tones lie evenly about 1, so a blade keeps its own shade on the average.
+constexpr float kMidribTone = 0.85f, kRimTone = 1.15f;
+
+// Darker along the midrib, lighter at the rim, a little varied per leaf. The mask may reach beyond
+// the blade, as an oak leaf's lobes do; those parts take the rim's tone.
+void paintLeaf(Raster& out, const Mask& m, const Blade& b, Colour base, float shade) {
+    const float ca = std::cos(b.angle), sa = std::sin(b.angle);
+    paintWith(out, m, [&](int px, int py) {
+        const float dx = px + 0.5f - b.x, dy = py + 0.5f - b.y;
+        const float t = clamp01((dx * ca + dy * sa) / b.length);
+        const float across = std::fabs(dy * ca - dx * sa);
+        // The half width falls to 0 at stalk and tip; one pixel is the least to divide by.
+        const float rim = std::max(1.0f, halfWidth(b, t));
+        const float f = shade * (kMidribTone + (kRimTone - kMidribTone) * clamp01(across / rim));
+        return Colour{base.r * f, base.g * f, base.b * f, 1.0f};
+    });
 }
 
 Colour tone(Colour c, float f) { return Colour{c.r * f, c.g * f, c.b * f, c.a}; }
@@ -89,7 +109,10 @@
         const float cx = s * 0.5f + std::cos(a) * r * 0.6f, cy = s * 0.5f + std::sin(a) * r * 0.6f;
         const float len = s * (0.26f + 0.08f * latticeValue(i, 3, 0, 501));
         const Colour c = mix(rgb(150, 196, 74), rgb(206, 214, 96), latticeValue(i, 4, 0, 501) * 0.7f);
-        paintLeaf(out, blade(cx, cy, len, len * 0.85f, a, 0.75f), c, 0.85f + 0.15f * latticeValue(i, 5, 0, 501));
+        const Blade leaf{cx, cy, len, len * 0.85f, a, 0.75f};
+        Mask m(size, size);
+        fillPolygon(m, outline(leaf));
+        paintLeaf(out, m, leaf, c, 0.85f + 0.15f * latticeValue(i, 5, 0, 501));
     }
     return out;
 }
@@ -101,11 +124,12 @@
         const float a = kTau * i / 9 + latticeValue(i, 1, 0, 502) * 0.6f;
         const float cx = s * 0.5f + std::cos(a) * s * 0.1f, cy = s * 0.5f + std::sin(a) * s * 0.1f;
         const float len = s * (0.34f + 0.08f * latticeValue(i, 2, 0, 502));
-        // Blade and lobes gather in one mask and are painted once, so the whole leaf has a single
-        // tone and the overlaps do not show.
+        // Blade and lobes gather in one mask and are painted once, so the whole leaf is shaded
+        // from one midrib and the overlaps do not show.
+        const Blade leaf{cx, cy, len, len * 0.3f, a, 0.6f};
         Mask m(size, size);
         // Lobes: round bulges along the blade, the widest near its tip.
-        fillPolygon(m, blade(cx, cy, len, len * 0.3f, a, 0.6f));
+        fillPolygon(m, outline(leaf));
         for (int k = 1; k <= 4; ++k) {
             // The lobe pairs sit at 0.22, 0.44, 0.66 and 0.88 of the length, with radii of 0.095,
             // 0.13, 0.165 and 0.2 of it. Shifting each circle sideways by only 0.7 of its radius
@@ -117,7 +141,7 @@
             fillEllipse(m, px + std::sin(a) * rr * 0.7f, py - std::cos(a) * rr * 0.7f, rr, rr);
         }
         const Colour c = mix(rgb(62, 112, 40), rgb(96, 136, 50), latticeValue(i, 3, 0, 502));
-        paint(out, m, tone(c, 0.85f + 0.2f * latticeValue(i, 4, 0, 502)));
+        paintLeaf(out, m, leaf, c, 0.85f + 0.2f * latticeValue(i, 4, 0, 502));
     }
     return out;
 }
@@ -162,7 +186,10 @@
             // alternate sides.
             const float a = 3.14159265f / 2 + side * (0.35f + 0.2f * latticeValue(twig, k, 1, 504));
             const Colour c = mix(rgb(140, 178, 72), rgb(186, 206, 96), latticeValue(twig, k, 2, 504));
-            paintLeaf(out, blade(x, y, s * 0.2f, s * 0.07f, a, 0.7f), c, 0.9f + 0.1f * latticeValue(twig, k, 3, 504));
+            const Blade leaf{x, y, s * 0.2f, s * 0.07f, a, 0.7f};
+            Mask m(size, size);
+            fillPolygon(m, outline(leaf));
+            paintLeaf(out, m, leaf, c, 0.9f + 0.1f * latticeValue(twig, k, 3, 504));
         }
     }
     return out;
